Sorting a large corner list loses its fast path when x does not separate the corners well. One corner far from the rest stretches the x range, so nearly the whole mesh lands in one bucket. A flat part lying at a single x is not spread at all. Both cases, and the faces of a box, end in the full radix sort over all three coordinates. Such lists should be divided further by position wherever their coordinates allow it, within a bounded amount of extra work. The order by position must stay as it is, and corners at equal positions may still come in any order.

The sort of a large list rests on one assumption: a linear map of the x range onto buckets leaves about `BucketRecords`, that is 32, records in each. Where that holds, every bucket is small and a comparison sort finishes it. Where it does not hold, `sortBuckets` hands any bucket of `radixFrom` records or more to `radixSort`, which takes nine digit passes over all three coordinates. The present code therefore has one attempt at dividing the list and then falls back to its most general tool.

Two ordinary shapes defeat that single attempt. The first is a mesh with one far corner, because the range goes by the extreme values and a single record decides the scale for the rest. The second is a set of corners sharing an x, such as a face of a box or a flat part standing at one x. In that case `spreadRange` returns false for the whole list because `hi > lo` fails, although y and z may be spread perfectly well.

Take 32000 corners with x equal to i/32000, except that the last one has x = 1000. `bucketSort` computes 32000 / 32 = 1000 buckets, and the scale is 1000 / (1000 - 0) = 1. Every x below 1 then maps to bucket 0, which receives 31999 records, and the far corner goes to bucket 999. The default count from which buckets are radix sorted is 2^14, so bucket 0 goes through `radixSort` and the spreading has achieved almost nothing.

If that bucket is treated as a list of its own, its x range is 0 to about 0.99994. It gets 31999 / 32 = 999 buckets and a scale of about 999.06, so the corner at x = 0.25 goes to bucket 249 instead of bucket 0. Each bucket now holds about 32 records, which is what the first spread was meant to deliver. The remedy is thus to apply the same step again to the part that stayed large.

For the shared x, the step has to choose its coordinate. Among records that all have the same x, the order is decided by y, and if y is shared too, by z. The right coordinate is therefore the first one that differs within the records at hand. Consider 20000 corners at x = 5 with y from 0 to 10: today they are not spread, while by y they get 625 buckets with a scale of 62.5, and y = 4 goes to bucket 250.

I considered simply spreading by the widest coordinate, but that would be wrong. Buckets made by y while x still differs are not in ascending order of position. Taking the first differing coordinate keeps the rule that every record of a lower bucket sorts before every record of a higher one. Choosing splitters from a sample would handle a far corner as well, but it needs a search per record instead of one multiplication, and it still does nothing for corners that share an x.

The structure follows from `radixSort`, which sorts with a scratch area and returns whichever of the two areas holds the result. I give the spreading step the same form in a new function, `spreadSort`. It finds the range, distributes into scratch, sorts the buckets there and returns scratch, or else returns what `radixSort` returns. `bucketSort` then only takes the scratch list, calls `spreadSort` and swaps the vectors if the result is not in `corners`. `sortBuckets` calls the same function for a large bucket, with the matching slice of the scratch area, so no further list of records is needed.

The repetition needs a bound. Values of x that shrink geometrically towards one end can leave most records in one bucket after every spread, and each spread costs a range scan, a count and a move. I allow four, the first one included: one to get rid of a far corner and one for each coordinate. A bucket that is still large after that is radix sorted as it is now. In that worst case the extra spreads are wasted work, which I accept because it is limited.

`spreadRange` now has to look at all three coordinates. It already visits every record and tests x, y and z for NaN, so keeping a low and a high value for each coordinate in the same scan adds comparisons but no further pass over memory. The member pointers in `Axes` let both the scan and the bucket functor name a coordinate without a branch for each one.

The refusals must stay correct. A NaN anywhere still prevents spreading, since the buckets are compared as floats. An infinite value matters only in the coordinate chosen for spreading, because the linear map needs a finite range. If x differs and one x is infinite, the list goes to the radix sort as it does today. If every x is the same infinity, x does not differ and y can be used safely. A mix of -0 and +0 does not count as a difference, because `high > low` is false for them, and this agrees with the float comparison in the buckets.

When all records of a bucket share one position, no coordinate differs and `spreadRange` returns false. The records then go to `radixSort`, as they do now. A very small count set for tests is also harmless. With fewer than 64 records there is a single bucket, `distribute` probably reports that nothing was divided, and the radix sort takes over, so the recursion ends there too.

One cost moves. A spread of a large bucket always leaves its result in scratch, so the copy back into the bucket happens each time, whereas after a radix sort it depends on where the last pass ended. That copy runs on one thread today. For a bucket that holds nearly the whole list this would be a noticeable serial stretch, so I cut it into blocks with `Parallel::forEachBlock`, which runs small copies on the calling thread anyway.

For callers the order by position does not change. Corners at equal positions may come out differently from today if the input is not in corner number order, because a record that used to be radix sorted may now end in a small bucket, where the corner number probably breaks the tie. The documented contract of `sortCorners` leaves that order open. The count set through `setCornerRadixSortFromForTests` still decides which buckets are large.

The tests already lower that count to 512, so lists of a few thousand corners reach these paths. Useful cases are a cluster with one far corner, a plate at a single x, a plate at a single x with one far y, and many copies of one position. Geometrically shrinking x values would exhaust the four spreads, and an infinite y on a shared x would exercise the refusal. Each result should be compared by position with a plain comparison sort of the same list, and the corner numbers should be checked to be a permutation of the input.

@@ -10,11 +10,13 @@
 #include <cstring>
 
 // Large lists are sorted in two steps. A first pass spreads the records over buckets of
-// about BucketRecords each by x, taken as a linear map of the x range, so that every
-// bucket holds an x interval and the buckets come in ascending order; each bucket is
-// then small enough to be sorted within the processor's caches. Buckets that stay large,
-// because many corners share an x (the faces of a box, say), are sorted by a radix sort
-// on all three coordinates instead.
+// about BucketRecords each by the first coordinate that differs among them, taken as a
+// linear map of its range, so that every bucket holds an interval of it and the buckets
+// come in ascending order; each bucket is then small enough to be sorted within the
+// processor's caches. Buckets that stay large, because many corners share an x (the
+// faces of a box, say) or one far corner stretches the range, are spread again over
+// their own range. What cannot be spread, or is still large after MaxSpreads spreads, is
+// sorted by a radix sort on all three coordinates instead.
 
 namespace {
 
@@ -33,6 +35,14 @@
 constexpr std::size_t BucketRecords = 32;
 // At most this many buckets, which bounds the per-block counters.
 constexpr std::size_t MaxBuckets = std::size_t(1) << 22;
+// A record is spread at most this often: once to get rid of a far corner and once for
+// each coordinate. The bound keeps lists that no spread evens out from costing much more
+// than their radix sort.
+constexpr int MaxSpreads = 4;
+
+// The coordinates in the order they sort by.
+constexpr int AxisCount = 3;
+constexpr float VertexKey::*Axes[AxisCount] = {&VertexKey::x, &VertexKey::y, &VertexKey::z};
 
 // Each coordinate is taken as three digits of 11, 11 and 10 bits: nine passes.
 constexpr int DigitBits = 11;
@@ -162,55 +172,71 @@
     return scratch;
 }
 
-// The bucket of x: a linear map of [lo, hi] onto 0 to buckets - 1, so that a larger x
-// never has a lower bucket; -0 and +0 share one.
-struct XBuckets
-{
+// The bucket of a record by one coordinate: a linear map of [lo, hi] onto 0 to
+// buckets - 1, so that a larger value never has a lower bucket; -0 and +0 share one.
+struct AxisBuckets
+{
+    float VertexKey::*axis;
     float lo;
     double scale;
     std::size_t last;
 
     std::size_t operator()(const VertexKey &k) const
     {
-        return static_cast<std::size_t>(std::min(double(last), (double(k.x) - lo) * scale));
+        return static_cast<std::size_t>(std::min(double(last), (double(k.*axis) - lo) * scale));
     }
 };
 
-// The x range of the corners, for spreading them over buckets; false when they cannot
-// be spread: all at one x, an infinite x, or a NaN anywhere (the buckets are sorted by
-// float comparison, which a NaN would make inconsistent).
-bool spreadRange(const std::vector<VertexKey> &corners, float &lo, float &hi)
-{
-    struct Range
+// The first coordinate that differs among the n records (at least one) and its range,
+// for spreading them over buckets; false when they cannot be spread: all at one
+// position, an infinite value in that coordinate, or a NaN anywhere (the buckets are
+// sorted by float comparison, which a NaN would make inconsistent).
+bool spreadRange(const VertexKey *records, std::size_t n, float VertexKey::*&axis, float &lo, float &hi)
+{
+    struct Ranges
     {
-        float low, high;
+        float low[AxisCount], high[AxisCount];
         bool hasNaN;
     };
-    const std::vector<Range> ranges = Parallel::eachBlockGives<Range>(
-        Parallel::blocksFor(corners.size()), [&](std::size_t begin, std::size_t end) {
-            Range range{corners[begin].x, corners[begin].x, false};
-            for (std::size_t i = begin; i < end; ++i) {
-                const VertexKey &k = corners[i];
-                range.low = std::min(range.low, k.x);
-                range.high = std::max(range.high, k.x);
-                range.hasNaN = range.hasNaN || std::isnan(k.x) || std::isnan(k.y) || std::isnan(k.z);
-            }
-            return range;
+    const std::vector<Ranges> blockRanges = Parallel::eachBlockGives<Ranges>(
+        Parallel::blocksFor(n), [&](std::size_t begin, std::size_t end) {
+            const VertexKey &first = records[begin];
+            Ranges ranges{{first.x, first.y, first.z}, {first.x, first.y, first.z}, false};
+            for (std::size_t i = begin; i < end; ++i)
+                for (int a = 0; a < AxisCount; ++a) {
+                    const float value = records[i].*Axes[a];
+                    ranges.low[a] = std::min(ranges.low[a], value);
+                    ranges.high[a] = std::max(ranges.high[a], value);
+                    ranges.hasNaN = ranges.hasNaN || std::isnan(value);
+                }
+            return ranges;
         });
-    lo = ranges.front().low;
-    hi = ranges.front().high;
-    bool hasNaN = false;
-    for (const Range &range : ranges) {
-        lo = std::min(lo, range.low);
-        hi = std::max(hi, range.high);
-        hasNaN = hasNaN || range.hasNaN;
+    Ranges all = blockRanges.front();
+    for (const Ranges &ranges : blockRanges) {
+        for (int a = 0; a < AxisCount; ++a) {
+            all.low[a] = std::min(all.low[a], ranges.low[a]);
+            all.high[a] = std::max(all.high[a], ranges.high[a]);
+        }
+        all.hasNaN = all.hasNaN || ranges.hasNaN;
     }
-    return !hasNaN && std::isfinite(lo) && std::isfinite(hi) && hi > lo;
-}
+    if (all.hasNaN)
+        return false;
+    for (int a = 0; a < AxisCount; ++a)
+        if (all.high[a] > all.low[a]) {
+            axis = Axes[a];
+            lo = all.low[a];
+            hi = all.high[a];
+            return std::isfinite(lo) && std::isfinite(hi);
+        }
+    return false;
+}
+
+VertexKey *spreadSort(VertexKey *data, VertexKey *scratch, std::size_t n, int spreads);
 
 // Sorts each bucket of data in place, scratch (as large as data) lending room to the
-// radix sorts of large buckets, which run one after another, each on all the cores.
-void sortBuckets(VertexKey *data, VertexKey *scratch, const std::vector<std::size_t> &starts)
+// sorts of large buckets, which run one after another, each on all the cores, and may
+// spread their records `spreads` times more.
+void sortBuckets(VertexKey *data, VertexKey *scratch, const std::vector<std::size_t> &starts, int spreads)
 {
     const auto buckets = static_cast<std::int64_t>(starts.size() - 1);
     const auto size = [&](std::int64_t b) { return starts[std::size_t(b) + 1] - starts[std::size_t(b)]; };
@@ -218,9 +244,12 @@
     for (std::int64_t b = 0; b < buckets; ++b)
         if (size(b) >= radixFrom) {
             VertexKey *bucket = data + starts[std::size_t(b)];
-            const VertexKey *sorted = radixSort(bucket, scratch + starts[std::size_t(b)], size(b));
+            const VertexKey *sorted = spreadSort(bucket, scratch + starts[std::size_t(b)], size(b), spreads);
             if (sorted != bucket)
-                std::copy(sorted, sorted + size(b), bucket);
+                Parallel::forEachBlock(Parallel::blocksFor(size(b)),
+                                       [&](std::size_t, std::size_t begin, std::size_t end) {
+                                           std::copy(sorted + begin, sorted + end, bucket + begin);
+                                       });
         }
     // Buckets of BucketRecords records on average, some far larger: many blocks even out.
     // The comparison goes in as a lambda, which the sort inlines; a function pointer it
@@ -235,23 +264,29 @@
         BucketRecords, 4);
 }
 
-void bucketSort(std::vector<VertexKey> &corners)
-{
-    const std::size_t n = corners.size();
-    std::vector<VertexKey> scratch = scratchFor(n);
-    float lo, hi;
+// Sorts data[0, n), with scratch as large, by spreading the records over buckets and
+// sorting those; by the radix sort when no spread is left or the records cannot be
+// spread. Returns where the sorted records are: data or scratch.
+VertexKey *spreadSort(VertexKey *data, VertexKey *scratch, std::size_t n, int spreads)
+{
+    float VertexKey::*axis = nullptr;
+    float lo = 0, hi = 0;
     const std::size_t buckets = std::clamp<std::size_t>(n / BucketRecords, 1, MaxBuckets);
     std::vector<std::size_t> starts;
-    const bool spread = spreadRange(corners, lo, hi)
-                        && distribute(corners.data(), scratch.data(), n, buckets,
-                                      XBuckets{lo, double(buckets) / (double(hi) - lo), buckets - 1}, &starts);
-    if (!spread) {
-        if (radixSort(corners.data(), scratch.data(), n) != corners.data())
-            corners.swap(scratch);
-        return;
-    }
-    sortBuckets(scratch.data(), corners.data(), starts);
-    corners.swap(scratch);
+    const bool spread = spreads > 0 && spreadRange(data, n, axis, lo, hi)
+                        && distribute(data, scratch, n, buckets,
+                                      AxisBuckets{axis, lo, double(buckets) / (double(hi) - lo), buckets - 1}, &starts);
+    if (!spread)
+        return radixSort(data, scratch, n);
+    sortBuckets(scratch, data, starts, spreads - 1);
+    return scratch;
+}
+
+void bucketSort(std::vector<VertexKey> &corners)
+{
+    std::vector<VertexKey> scratch = scratchFor(corners.size());
+    if (spreadSort(corners.data(), scratch.data(), corners.size(), MaxSpreads) != corners.data())
+        corners.swap(scratch);
 }
 
 } // namespace
